Handing an object and its descendants to another scene gets slow as trees and scenes grow. For each object of the tree, the scene searches its whole list from the start and closes the gap on its own, and then the receiving scene sorts its entire list again. The move should cost about one pass over the two lists, however many objects the tree has, because it happens while the game is running. The outcome must stay the same: both scenes keep creation order, objects that belong to a third scene stay there, and pending garbage is still collected.

`MoveTo` first gathers the tree under `root` breadth first into `subtree`, and that part is fine. The cost comes from the loop after it. For each gathered object it runs `std::find_if` over `objects` from the beginning, pushes the match onto the other scene's list, and erases the one slot. Both the search and the erase are linear in the scene's size, so the whole loop costs the size of the tree times the size of the scene.

A concrete size shows the effect. Take a scene of 2000 objects whose last 500 form the tree, created in breadth-first order. The search for each of the 500 passes the 1500 objects that stay before it matches, which makes 1501 comparisons each and 750,500 in total. If the tree sits at the front of the list instead, the searches are short, but every erase then shifts nearly the whole list down by one slot.

The receiving side has a smaller version of the same problem. New arrivals are pushed at the end in the order in which the tree was walked, and `std::stable_sort` then runs over the complete list of the other scene. The objects that were already there are in order, so most of that sorting confirms what was true before the move.

The property that makes something better possible is already relied on nearby. `CollectGarbage` does a `std::lower_bound` by id on `objects`, which is only valid if the list is sorted by id. That holds because `CreateObject` takes the id from `engine.nextObjectId++` and appends, and because `MoveTo` restores the order after a move. If both lists are sorted, extraction can be a single walk and insertion can be a merge.

So I sort the gathered tree by id as well, and then walk the scene's list and the wanted list together. `TakeOut` starts at the lowest wanted id, found by binary search, moves each wanted object into a separate list, and slides the objects it keeps down over the gaps. It stops as soon as it has all the wanted objects, and one `erase` closes the remaining gap. In the 2000-object example that is a binary search and 500 steps.

`MergeIn` does the receiving half. It appends the arrivals as a block and calls `std::inplace_merge` on the range that starts where the lowest arrival belongs. Whatever comes before that point is already in place and is not touched. Ids are unique, so no ties arise and the result is the same order that the full sort gives today.

I considered keeping the loop and only replacing `find_if` with the binary search. That fixes the comparisons but leaves one `erase` per object, so a tree near the front of the list would still shift the rest again and again. A hash set of the tree's objects would also give one pass, but it needs extra memory to answer a question that the id order already answers. Sorting the tree's pointers is cheap by comparison, and it also gives the merge its second sorted input.

A small example checks the two versions against each other. Let this scene hold ids 2, 3, 4, 5 and 7, let the other scene hold 1 and 6, and let the root be 4 with children 2 and 5. Child 2 is older than its parent, which is possible because an object can be re-parented after creation. The gathered tree is 4, 2, 5. Today the three are pushed in that order, so the other list reads 1, 6, 4, 2, 5 before sorting and 1, 2, 4, 5, 6 after it, and this scene is left with 3 and 7.

With the new lines the tree is first sorted to 2, 4, 5. `TakeOut` starts at id 2, takes it, slides 3 into the first slot, takes 4 and 5, and stops in front of 7, so erasing the gap leaves 3 and 7. `MergeIn` finds that the first id not below 2 in the other list is 6, appends the arrivals to get 1, 6, 2, 4, 5, and merges from 6 onwards into 1, 2, 4, 5, 6. Both lists end up exactly as they do now.

The present loop has a `continue` for a tree member that is not in this scene's list, because a child can live in a different scene from its parent. That case has to survive, and it matters more now: `TakeOut` waits for the wanted objects in order, so one that never turns up would block those after it. I therefore drop the members whose `GetScene()` is not this scene before sorting. They keep their scene and their place, as they do today. If nothing is left, the take and merge are skipped, while `drawOrderRevision` still goes up as it does now.

The garbage handling needs the same care. An object that is destroyed, or that has lost a behaviour, must be noted in the receiving scene, otherwise that scene would not know to look at it. That check stays in the loop together with the change of `scene`, and it is safe to run before the pointers change lists because `NoteGarbage` only records a flag and a lowest id. `CollectGarbage` continues to search by that lowest id, and I let it use the same `FirstFromId` helper so that the binary search is written once.

Moving a tree into the scene it already belongs to is worth a thought, although the engine probably never asks for it. Today the `push_back` could reallocate the very vector that `it` points into, just before `erase(it)` uses it. In the new form the objects are out of the list and the gap is closed before anything is appended, so that case simply ends with the same list. I do not need a special branch for it.

All helpers can be local to this source file, since they work on the list type and on public members of `Object`; the private `scene` and `hasRemovedComponents` are touched by none of them. A test should move a tree with a child older than its root and with unrelated objects in between, then compare the ids in both scenes' `Objects()`. It should also cover a child owned by a third scene, and a destroyed object or removed behaviour that is moved before collection and must still be freed afterwards.

@@ -1,9 +1,27 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// The order of every scene's list, which is creation order.
+constexpr auto byId = [](const auto& a, const auto& b) { return a->Id() < b->Id(); };
+
+// The first object of a scene's list with this id or a later one.
+ObjectList::iterator FirstFromId(ObjectList& objects, std::uint64_t id) {
+    return std::lower_bound(
+        objects.begin(), objects.end(), id,
+        [](const std::unique_ptr<Object>& o, std::uint64_t wanted) { return o->Id() < wanted; });
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine(engine), name(std::move(name)) {}
 
@@ -21,6 +39,7 @@
 Object* Scene::CreateObject(std::string objectName, Object* parent) {
     auto object = std::make_unique<Object>(this, std::move(objectName), engine.nextObjectId++);
     Object* raw = object.get();
+    // Ids only grow, so the end is its place in id order.
     objects.push_back(std::move(object));
     if (parent) {
         raw->SetParent(parent);
@@ -94,9 +113,7 @@
         return;
     }
     hasGarbage = false;
-    const auto from = std::lower_bound(
-        objects.begin(), objects.end(), lowestGarbageId,
-        [](const std::unique_ptr<Object>& o, std::uint64_t id) { return o->Id() < id; });
+    const auto from = FirstFromId(objects, lowestGarbageId);
     lowestGarbageId = UINT64_MAX;
     // Destroyed objects go whole; only live ones that lost a behaviour need sorting out.
     for (auto it = from; it != objects.end(); ++it) {
@@ -109,27 +126,61 @@
                   objects.end());
 }
 
+namespace {
+
+// Take the wanted objects out of a scene's list in one pass. They are in id order, at least
+// one, and all of them are in the list.
+ObjectList TakeOut(ObjectList& objects, const std::vector<Object*>& wanted) {
+    ObjectList taken;
+    taken.reserve(wanted.size());
+    auto keep = FirstFromId(objects, wanted.front()->Id());
+    auto it = keep;
+    for (; it != objects.end() && taken.size() < wanted.size(); ++it) {
+        if (it->get() == wanted[taken.size()]) {
+            taken.push_back(std::move(*it));
+        } else {
+            *keep = std::move(*it);
+            ++keep;
+        }
+    }
+    // What follows the last one taken moves down once, as a block.
+    objects.erase(keep, it);
+    return taken;
+}
+
+// Put objects into a scene's list where their ids belong. They are in id order, at least one.
+void MergeIn(ObjectList& objects, ObjectList arrivals) {
+    // By offset, since the insertion may reallocate. What is before the lowest id stays put.
+    const auto from = FirstFromId(objects, arrivals.front()->Id()) - objects.begin();
+    const auto middle = objects.end() - objects.begin();
+    objects.insert(objects.end(), std::make_move_iterator(arrivals.begin()),
+                   std::make_move_iterator(arrivals.end()));
+    std::inplace_merge(objects.begin() + from, objects.begin() + middle, objects.end(), byId);
+}
+
+}  // namespace
+
 void Scene::MoveTo(Object* root, Scene& other) {
     std::vector<Object*> subtree{root};
     for (std::size_t i = 0; i < subtree.size(); ++i) {
         const auto& kids = subtree[i]->children;
         subtree.insert(subtree.end(), kids.begin(), kids.end());
     }
+    // A descendant that belongs to another scene stays there.
+    subtree.erase(std::remove_if(subtree.begin(), subtree.end(),
+                                 [this](const Object* o) { return o->GetScene() != this; }),
+                  subtree.end());
+    // A child may be older than its parent, so the walk above need not be in id order.
+    std::sort(subtree.begin(), subtree.end(), byId);
     for (Object* o : subtree) {
-        auto it = std::find_if(objects.begin(), objects.end(),
-                               [o](const std::unique_ptr<Object>& p) { return p.get() == o; });
-        if (it == objects.end()) {
-            continue;
-        }
         o->scene = &other;
         if (o->IsDestroyed() || o->hasRemovedComponents) {
             other.NoteGarbage(*o);
         }
-        other.objects.push_back(std::move(*it));
-        objects.erase(it);
+    }
+    // Both scenes keep creation order, so lookups stay stable.
+    if (!subtree.empty()) {
+        MergeIn(other.objects, TakeOut(objects, subtree));
     }
     ++engine.drawOrderRevision;
-    // Keep creation order in the receiving scene so lookups stay stable.
-    std::stable_sort(other.objects.begin(), other.objects.end(),
-                     [](const auto& a, const auto& b) { return a->Id() < b->Id(); });
 }
